StoredColumnRevision is meant to tell a reader when a result column's contents may have changed, but a merge is not reflected faithfully. MergeCall writes the time points to column 0 without moving that column's revision, so a reader cannot tell an empty time column from a filled one. A nuclide column, by contrast, gets a new revision even when the merge leaves its cells exactly as they were. After a merge, the revision of the time column and of nuclide columns should move when their contents changed, and stay put otherwise. Stored values must remain the same.

The store keeps one revision per column, and TouchColumn sets it from gRevisionCounter, a counter that only grows. The header promises that the number changes whenever a column's cells may have changed, and that it is never the same for two different contents. MergeCall is where contents change through a merge, so I compare what it writes with what it touches.

The two do not match for column 0. MergeCall copies call.time into store.table[r][0] for every row up to points, and no TouchColumn(0) accompanies that loop. The only touch in the merge is TouchColumn(column) at the end of the loop body for a carried nuclide, and column is at least 1 there. A time column that goes from zeros to real times therefore keeps its revision, which breaks the promise in the header.

For nuclide columns the error goes the other way. The sums are written and the column is touched unconditionally, whether or not any sum moved. This is safe, but it costs a reader that skips unchanged columns a needless copy. The output step of DECAY reads StoredColumnRevision(c) together with the point count and the stored rows, so it is probably such a reader.

The smallest repair is an unconditional TouchColumn(0) beside the time loop. I decide against it, because calls that share one store also share one time grid, so every call after the first writes the times that are already there. An unconditional touch would announce a new time column on each of them. The revision is more useful if it follows the contents, and once the time column works that way, the same rule should hold for the nuclide columns.

I therefore want one helper, SetCell, that stores a value and reports whether the cell changed. StoreTimes uses it for column 0 and AddAmounts uses it for a nuclide column. Each collects the answers over its rows and calls TouchColumn at most once. Comparing at the moment of writing needs no second copy of the table and no extra state in Store. The alternative is to judge from the incoming amounts, for instance by looking for a nonzero one, but that misses amounts too small to move the sum they are added to.

The comparison has to be on bits, not with the == operator. With ==, a time of -0 replacing a time of 0 would count as equal although the contents differ, and a NaN would count as changed on every merge even when its bits stay the same. std::memcmp on the two doubles settles both cases, and the file can rely on it without a new include, since it already uses cstring. Because SetCell skips the write only when the bits are identical, the table ends up with the same values as it does today.

Row 0 needs separate care, since the nuclide code is part of the column as well. A nuclide can get a new column while all its amounts are 0. AddAmounts alone would then see no change, although the code cell has gone from 0 to a real code. So AddColumn, which assigns the column, also writes the code to row 0 and touches the column right away. A new column thus always gets a new revision.

With the code written there, the loop at the end of MergeCall that copies store.code into row 0 for all columns has nothing left to do. It rewrites every code on every merge, although a code is fixed once its column is assigned. Removing it leaves a single place that writes row 0 during a merge, and that place moves the revision. The codes a caller reads after MergeCall returns are the same as before.

Take a freshly loaded store and a call with one carried nuclide, times 0, 50 and 100 and an amount of 1 g at each point. Today column 0 keeps revision 0 although it now holds 50 and 100, and column 1 gets revision 1. With the new helpers, the time 0 changes nothing, 50 and 100 do, and column 0 gets revision 1. AddColumn then gives column 1 revision 2, and AddAmounts moves it to 3. The counter advances twice for such a column, which is harmless because only a difference between revisions carries meaning.

Now merge a second call with the same nuclide and times, but 1e-20 g at each point. The sum 1 + 1e-20 rounds to 1, so no cell moves. Today column 1 still goes from revision 1 to 2. Under the new rule column 1 stays at 3 and column 0 stays at 1, so a reader can see that there is nothing to fetch. If the second call brings 2 g instead, the sums become 3 and column 1 moves to 4, while column 0 still stays at 1.

Some limits are worth stating. A grid whose times are all 0 leaves an empty time column as it was, so its revision correctly does not move. A call with no time points writes no times and adds no amounts, yet a nuclide that is new to the store still gets its column, its code and a revision. The comparison adds a little work per cell, which is small next to a reader's copy of up to 1000 rows. The comment on the revision array has to say that column 0 is included and that a merge moves a revision only where a cell takes another value.

Tests should pin down the revision of column 0 before a first merge, after it, and after a second merge on the same times. They should also cover a repeated nuclide with amounts of 0, with amounts that vanish in rounding and with amounts that count, as well as a new nuclide whose amounts are all 0. In each case the cells and the codes in row 0 should be checked too, since this work must not alter them. Any existing test that expects a new revision from a merge of zeros would conflict with this, but that seems unlikely and still has to be checked.

@@ -24,9 +24,11 @@
     // holds data instead of all 2.4 MB.
     int32_t writtenRows;     // rows 0 .. writtenRows
     int32_t writtenColumns;  // columns 0 .. writtenColumns
-    // Revision of each column (see StoredColumnRevision), drawn from one
-    // counter that only grows, so a cleared and refilled column never shows
-    // an earlier revision again.
+    // Revision of each column (see StoredColumnRevision), column 0 with the
+    // times included, drawn from one counter that only grows, so a cleared
+    // and refilled column never shows an earlier revision again. A merge
+    // moves it only where a cell of the column takes another value; a clear
+    // moves it for every column.
     uint64_t revision[kMaxResultColumns + 1];
 };
 
@@ -35,11 +37,51 @@
 
 void TouchColumn(int32_t c) { store.revision[c] = ++gRevisionCounter; }
 
+// Gives one cell of the table its new value; true when that changes what the
+// cell holds. Compared bit by bit, so that -0 in place of 0 is a change and a
+// NaN that stays the same NaN is none.
+bool SetCell(int32_t row, int32_t column, double value) {
+    double& cell = store.table[row][column];
+    if (std::memcmp(&cell, &value, sizeof value) == 0) return false;
+    cell = value;
+    return true;
+}
+
+// Writes the time points of `call` to column 0. Every call after the first
+// on one grid brings the times already there, which keeps the revision.
+void StoreTimes(const CallTable& call) {
+    bool changed = false;
+    for (int32_t r = 1; r <= call.pointCount; ++r)
+        if (SetCell(r, 0, call.time[r - 1])) changed = true;
+    if (changed) TouchColumn(0);
+}
+
+// Adds `amounts` (g) to rows 1 .. points of a result column. When no sum
+// moves (amounts of 0, or too small to count) the column keeps its revision.
+void AddAmounts(int32_t column, const double* amounts, int32_t points) {
+    bool changed = false;
+    for (int32_t r = 1; r <= points; ++r)
+        if (SetCell(r, column, store.table[r][column] + amounts[r - 1])) changed = true;
+    if (changed) TouchColumn(column);
+}
+
 // Column of `code` among the result columns, 0 when it has none.
 int32_t FindColumn(int32_t code) {
     for (int32_t c = 1; c <= store.resultCount; ++c)
         if (store.code[c] == code) return c;
     return 0;
+}
+
+// Gives nuclide `code` the next free result column and returns it; the caller
+// has made sure that there is one. The code in row 0 belongs to the column's
+// contents, so the revision moves even if every amount that follows is 0.
+int32_t AddColumn(int32_t code, double atomicMass) {
+    const int32_t column = ++store.resultCount;
+    store.code[column] = code;
+    store.atomicMass[column] = atomicMass;
+    store.table[0][column] = code;
+    TouchColumn(column);
+    return column;
 }
 
 int32_t MergedWindow(const CallTable& call) {
@@ -102,7 +144,7 @@
     if (store.resultCount + NewColumnsNeeded(call) > kMaxResultColumns) return kResultColumnsExhausted;
 
     const int32_t points = call.pointCount;
-    for (int32_t r = 1; r <= points; ++r) store.table[r][0] = call.time[r - 1];
+    StoreTimes(call);
     if (points > store.writtenRows) store.writtenRows = points;
 
     // Only the first 98 listed nuclides are carried; fission products in the
@@ -117,19 +159,13 @@
             continue;
         }
         int32_t column = FindColumn(k);
-        if (column == 0) {
-            column = ++store.resultCount;
-            store.code[column] = k;
-            store.atomicMass[column] = call.atomicMass[n];
-        }
-        for (int32_t r = 1; r <= points; ++r) store.table[r][column] += amounts[r - 1];
-        TouchColumn(column);
+        if (column == 0) column = AddColumn(k, call.atomicMass[n]);
+        AddAmounts(column, amounts, points);
     }
     if (store.resultCount > store.writtenColumns) store.writtenColumns = store.resultCount;
 
     store.inputTotal += parentAmount;
     store.inputAtoms += parentAmount / call.parentAtomicMass;
-    for (int32_t c = 1; c <= store.resultCount; ++c) store.table[0][c] = store.code[c];
     return kStoreOk;
 }
 
